The report's figures per kind of mate include puzzles met but not solved, yet no test checks that count. Please cover a puzzle that is kept open, and also puzzles that end up solved, so that unsolved puzzles cannot silently vanish or pass as solved.

kindsOfMateSayWhatGoesWell checks kind and firstTry for the queen and rook figures, but it never looks at open. KindFigures describes open as the puzzles met and not solved, and finished as the solved ones. The journal behind AnInput() probably ends with each of its puzzles solved, so a FiguresByKind that always left open at 0, or that added an unsolved puzzle to finished, would still give the values this test expects.

Two checks are needed. In the existing test, open should be 0 for both kinds. That is worth stating for queen, because puzzle 3 is kept open once before it comes again and is solved; PuzzleEffort takes the mark as the journal last left it, so the earlier finish must not leave the puzzle counted as open. The second check needs a puzzle that stays open. I build it in a test of its own: book 1 puzzle 4 is shown and then finished with the mark "X". I don't extend AJournal() itself, because other tests probably depend on its exact days, minutes and hardest puzzles. Replacing only input.summary keeps the extra puzzle local, and the mateKind callback from AnInput() still assigns the kind.

The new puzzle belongs to queen, where solved puzzles already exist, so the test also shows that the two counts stay apart. With the plain journal, queen gives finished 3, firstTry 2 and open 0. With puzzle 4 added, it should give finished 3, firstTry 2 and open 1. An implementation that counted each finish as a solve would give finished 5 here and fail. Rook must stay at open 0, which catches an open puzzle credited to the wrong kind.

The two extra records are timed one minute before kToday and five seconds apart, so they follow the rest of the journal in time order. I check only FiguresByKind and not the text of the kinds table, since how the table words an open puzzle is a separate question.

@@ -307,11 +307,35 @@
         QCOMPARE(kinds[0].firstTry, 2);
         QCOMPARE(kinds[1].kind, QString("rook"));
         QCOMPARE(kinds[1].firstTry, 0);
+        // Puzzle 3 was kept open once, but its last finish solved it.
+        QCOMPARE(kinds[0].open, 0);
+        QCOMPARE(kinds[1].open, 0);
         ReportWindow window(AnInput());
         auto *table = window.findChild<QTableWidget *>("kinds");
         QVERIFY(table);
         QCOMPARE(Cell(table, 0, 2), QString("67 %")); // 2 of 3, rounded
         QCOMPARE(Cell(table, 1, 4), QString("needs practice"));
+    }
+
+    void aPuzzleKeptOpenCountsAsOpenInItsKind() {
+        std::vector<JournalRecord> records = AJournal();
+        // One more puzzle of book 1, met after all the others and not solved since.
+        const qint64 t = kToday - 60'000;
+        records.push_back(Event(JournalEvent::Shown, t, 1, 4));
+        JournalRecord kept = Event(JournalEvent::Finished, t + 5000, 1, 4);
+        kept.mark = "X";
+        kept.misses = 3;
+        kept.tries = 4;
+        records.push_back(kept);
+        ReportInput input = AnInput();
+        input.summary = SummariseJournal(records);
+        const std::vector<KindFigures> kinds = FiguresByKind(input);
+        QCOMPARE(int(kinds.size()), 2);
+        QCOMPARE(kinds[0].kind, QString("queen"));
+        QCOMPARE(kinds[0].finished, 3);
+        QCOMPARE(kinds[0].firstTry, 2);
+        QCOMPARE(kinds[0].open, 1);
+        QCOMPARE(kinds[1].open, 0);
     }
 
     // The days under the charts are written in the language shown.
